The card editor test tries a save whose write did not happen only for a deletion, and checks only that the fields stay. It should cover the new, modify and delete modes, check that the card list stays open too, and name the mode in a failure, so that lost work after a failed save is noticed.

The end of this test sets editor->writes to false and saves once, in the Delete mode left over from the loop, and then compares only editor->clears. A failed insert or modification is not tried there. The card list is not checked either, and at that point it could not be: the successful deletion just before leaves listOpen() false, so a failed save that wrongly closed the list would go unnoticed. CardEditorBase promises to clear the fields and close the list after a successful write, so a frame that did either after a failed one would take away the operator's typed card or search result.

I repeat the save for Mode::New, Mode::Modify and Mode::Delete with writes held at false. Adding a listOpen() check to the existing single save would not work, because the list is already closed there. Each pass therefore enters its mode, searches again, asserts that the list is open, and only then reads clears. The order matters because entering a mode clears the fields by itself, and it may well affect the list too.

Take a frame that closes the list after a modification whatever the write returned. Under the present lines the test passes, since the only failing save is a deletion and only clears is compared. Under the new lines the Modify pass finds listOpen() false where true is expected, and the trace carries modeText(Mode::Modify), which is "修改记录". For a correct frame, clears has the same value before and after the save in all three passes, and the list remains open.

Unchanged fields alone would also result from a save that never reached its write. I therefore empty calls before the loop and expect "new", "modify", "delete" after it. The comment on writes says what the frame must not do after a failed write, so it now mentions the card list as well. The frame itself needs no change, since its documented behaviour already ties the clearing and closing to a successful write.

@@ -59,7 +59,7 @@
     // The names of the writes in the order they ran, whatever they returned.
     QStringList calls;
     // What every write reports: false stands for a write that did not happen, after which the
-    // frame must neither clear the fields nor close.
+    // frame must not clear the fields, close the card list or close itself.
     bool writes = true;
     // Counts the calls of clearFields. Entering a mode adds to it as well as a write, so tests
     // compare it with a value taken just before the step they check.
@@ -195,11 +195,22 @@
         EXPECT_EQ(editor->clears, clears + 1);
         EXPECT_EQ(listOpen(), mode == Mode::New);
     }
-    // The loop ended in the Delete mode, so the write that fails here is a deletion.
+    // The same saves with a write that fails. The list is opened anew in each mode, so that a
+    // save closing it all the same is noticed.
     editor->writes = false;
-    const int clears = editor->clears;
-    editor->save();
-    EXPECT_EQ(editor->clears, clears);
+    editor->calls.clear();
+    for (const Mode mode : {Mode::New, Mode::Modify, Mode::Delete}) {
+        SCOPED_TRACE(CardEditorBase::modeText(mode).toStdString());
+        editor->setMode(mode);
+        editor->searchCardsForTest(cards);
+        ASSERT_TRUE(listOpen());
+        const int clears = editor->clears;
+        editor->save();
+        EXPECT_EQ(editor->clears, clears);
+        EXPECT_TRUE(listOpen());
+    }
+    // Each save did reach its write.
+    EXPECT_EQ(editor->calls, QStringList({"new", "modify", "delete"}));
 }
 
 TEST_F(CardEditorTest, TheFormClosesAfterAWriteWhenTheStateListSaysSo)
